In a narrow track effect editor, the noise gate, de-esser and saturation sections keep all their knobs in a single row. The knobs at the right end are squeezed to a sliver or vanish, so settings such as the last one of the noise gate cannot be reached. The compressor already moves to two rows when it is short of room. These three sections should do the same when their full-width knobs do not fit side by side, with both rows staying inside the section even if the knobs get lower. Where one row fits, the layout must stay as it is.

The three sections without a layout of their own, the noise gate, the de-esser and saturation, all go through placeInSlots. It asks editorlayout::knobSlots for N slots in one row, starting at the top of the area, and gives each existing knob its slot. The area's width is passed along, but nothing in placeInSlots checks whether N slots fit into it.

That matters because of how knobSlots works. Its slots are 96 pixels wide, or whatever is left, taken from the area's left, and each knob sits 4 pixels in from the sides of its slot. So the row is not really divided by N, as the comment in placeInSlots says. The first knobs get their full width and the last ones pay for the whole shortage. The comment on the gate, which says the five slots share the full width, gives the same wrong impression.

Take the noise gate in a body 400 pixels wide and 200 high. Four slots use 384 pixels, so 16 are left for the fifth, and the knob in it is 8 pixels wide. At 384 pixels or less the fifth slot has no width at all. Saturation has the same problem below 384 pixels. The de-esser has it when the part beside its meter is under 288 pixels.

The compressor's layout function already answers this: its six knobs go into two rows of three when the room after the meter is under 600 pixels. Following that precedent is the natural choice, because a user who switches between sections at one window size then sees the same kind of arrangement. The obvious alternative is to divide the width equally among the N knobs. That would change the 96-pixel slot size that the other sections rely on, and it would make every knob of the row narrower at once. A second row keeps the knobs at their normal width.

I put the decision into a helper, slotsInRows, which returns the slots in knob order whatever the number of rows. placeInSlots then keeps its loop and its rule for missing knobs: slots are made for N knobs, so a null entry leaves a gap and does not move the others. The helper does not need to be a template, because it only works with the count. It compares the area's width with count times editorlayout::knobSlotWidth, so the limit follows the constant that describes the slot width.

The comparison is at or above, so an area of exactly 480 pixels still holds the gate's five knobs in one row. In that branch the helper makes the same knobSlots call with the same arguments as today. Wide editors therefore keep their positions to the pixel, and any existing check of those positions should be unaffected.

For two rows, the upper one takes (count + 1) / 2 knobs: three above two for the gate, two above one for the de-esser, two above two for saturation. The height needs care, because the row height passed in is meant for a single row and two of those may run past the bottom. Each row therefore gets the smaller of that height and half of what remains after an 8-pixel gap. In the 400 by 200 body with a row height of 150, each row is 96 high, and the second starts 104 below the top and ends exactly at the bottom. The fifth knob now has a full 96-pixel slot and is 88 pixels wide.

The de-esser needs no new call, since it already splits off the meter and hands only split.rest to placeInSlots. The width test therefore applies to the room the knobs really have. With a 330-pixel body, the meter and its gap take 60 and leave 270. Today the third slot is 78 pixels wide; with two rows it moves below at the full 96. Testing the whole body instead would be wrong here, because 330 is more than 288 and the row would look as if it fitted.

A very low area is the remaining edge. Half of a height smaller than the gap would be negative, so I limit it to zero from below; this also covers an area of no size. In a merely short section the two rows come out low, but a low knob can still be turned, while one without width cannot. If the area is narrower than even the upper row, that row's last slot still shrinks as knobSlots always does. For the gate this means under 288 pixels, which is probably below any size the editor is really used at.

The comments on the three layouts and the one at the top of the file describe single rows, so they have to change with the behaviour. A test should lay out the gate at 480 and at 479 pixels: at 480 all five knobs share one top edge, and at 479 the fourth and fifth sit below the first three. It should also check that the lower row ends inside the body, and that the de-esser changes to two rows when the part beside the meter, rather than the whole body, drops under 288 pixels.

@@ -1,6 +1,7 @@
 // The noise gate, de-esser, compressor and saturation sections of the track
-// effect editor: each a switch and a row of knobs, the de-esser and the
-// compressor with a gain-reduction meter at the right.
+// effect editor: each a switch and its knobs, in one row or, where the section
+// is too narrow for that, in two; the de-esser and the compressor with a
+// gain-reduction meter at the right.
 #include "views/effects/TrackEffectEditor.h"
 
 #include "ui/EffectKinds.h"
@@ -8,13 +9,35 @@
 
 namespace
 {
-// Knobs that exist, in slots from the area's left.
+// Between the upper and the lower row of a section that needs two.
+constexpr int knobRowGap = 8;
+
+// The slots of count knobs, in knob order: one row from the area's left where all of them fit at
+// their full width, else two rows, the upper one with the odd knob.
+std::vector<juce::Rectangle<int>> slotsInRows (juce::Rectangle<int> area, int rowHeight, int count)
+{
+    if (area.getWidth() >= count * editorlayout::knobSlotWidth)
+        return editorlayout::knobSlots (area, area.getY(), rowHeight, count);
+
+    // Both rows have to end inside the area, so they may be lower than a single row.
+    const auto roomPerRow = juce::jmax (0, (area.getHeight() - knobRowGap) / 2);
+    const auto height = juce::jmin (rowHeight, roomPerRow);
+    const auto upperCount = (count + 1) / 2;
+    const auto lowerY = area.getY() + height + knobRowGap;
+
+    auto slots = editorlayout::knobSlots (area, area.getY(), height, upperCount);
+    const auto lower = editorlayout::knobSlots (area, lowerY, height, count - upperCount);
+    slots.insert (slots.end(), lower.begin(), lower.end());
+    return slots;
+}
+
+// Knobs that exist, in slots from the area's left, in one row or two.
 template <size_t N>
 void placeInSlots (std::array<std::unique_ptr<ParamKnob>, N>& knobs, juce::Rectangle<int> area, int rowHeight)
 {
-    // The row is divided by N, not by the number of knobs that exist, so a gap does not shift the
-    // others: with four slots and the third knob null, the fourth still sits in the fourth slot.
-    const auto slots = editorlayout::knobSlots (area, area.getY(), rowHeight, (int) N);
+    // The slots are made for N knobs, not for the number of knobs that exist, so a gap does not shift
+    // the others: with four slots and the third knob null, the fourth still sits in the fourth slot.
+    const auto slots = slotsInRows (area, rowHeight, (int) N);
     for (size_t i = 0; i < N; ++i)
         if (knobs[i] != nullptr)
             knobs[i]->setBounds (slots[i]);
@@ -67,7 +90,8 @@
     auto& gate = sections[effectkind::noiseGate];
     gate.onOff = &gateToggle;
     addParts (gate.parts, gateKnobs);
-    // With no meter in this section, the five knob slots share the full width of the body.
+    // With no meter in this section, the knobs have the full width of the body: five in one row,
+    // or three above two where the body is narrower than five slots.
     gate.layout = [this] (const editorlayout::Frame& f)
     { placeInSlots (gateKnobs, f.body, f.knobRowHeight); };
 
@@ -77,14 +101,16 @@
     deEsser.parts.push_back (&deEssMeter);
     deEsser.layout = [this] (const editorlayout::Frame& f)
     {
-        // The body is split first, so the three knobs share only the part beside the meter and do
-        // not run under it.
+        // The body is split first, so the three knobs have only the part beside the meter and do
+        // not run under it. The width of that part, not of the whole body, decides whether they
+        // stand in one row or two above one.
         const auto split = editorlayout::meterAtRight (f.body);
         deEssMeter.setBounds (split.meter);
         placeInSlots (deEssKnobs, split.rest, f.knobRowHeight);
     };
 
-    // Built like the noise gate: no meter, and four slots across the whole body.
+    // Built like the noise gate: no meter, and the whole body for the knobs, four in one row or
+    // two above two where the body is narrower than four slots.
     auto& saturation = sections[effectkind::saturation];
     saturation.onOff = &satToggle;
     addParts (saturation.parts, satKnobs);
